The separator row of the step table shows a number only in the current step's column. The bands and attachment icons in other columns cannot be tied to a step without counting columns or stepping through the plan.

Number the other steps in that row too, in a smaller, muted style. Use round, regular intervals that widen as the columns get narrower, so that the numbers do not run into each other. A number that would collide with the current step's large number should be left out. The large number keeps its look, and column 0 stays without a number.

The separator row branch in `QItemDelegateEx::paint` draws text in one case: `current != 0 && column == current`. Every other cell in that row stays as the base class leaves it. Someone who sees an attachment icon or a change of band colour several columns away from the current step therefore has to count columns to find out which step it belongs to. The delegate already knows the answer, because its column index is the step number, so the information is simply not painted.

I want the row to act as a ruler. The obvious version prints every column's number at the existing 15 point size, but that breaks down once a stage has many steps. The numbers are wider than narrow columns, and because they are centred they hang over on both sides and run into each other. A fixed interval such as every fifth step is safer, but it leaves wide columns needlessly sparse and can still be too tight in very narrow ones. The interval therefore has to follow from the cell width and the font metrics.

`RulerInterval` tries 1, 2, 5, 10, 20 and 50 and takes the first one whose span in pixels holds the last step's number plus a gap of 6. If none is wide enough, it returns 100. A fixed list keeps the numbers round, and it also means the search ends for any cell width, including zero. The last step's number stands in for the widest number, since no other step has more digits. In a font with proportional digits another number could be a pixel or two wider, and the gap absorbs that.

The current step's number needs separate treatment because it is larger and can stand at any column, including between two ruler positions. `IsRulerStep` compares the distance between the two column centres with half of both text widths plus the same gap, and rejects the ruler number if it would come too close. When the current step is below 1 there is no large number to avoid, so the check is skipped. That covers step 0 and also -1, which is the table's value before any step has been set.

Take a cell width of 54 and a last step of 10, and assume that "10" is 12 pixels wide in the ruler font. The needed span is 18, so interval 1 is enough. With current step 3, the present code paints only "3". The new code paints the large 3 and small numbers at 1, 2 and 4 to 10. The neighbours 2 and 4 are 54 pixels away from the large number, which is far more than the two texts need.

Now take a cell width of 13 and a last step of 40, again with 12 pixels for the widest number. Interval 1 gives 13, which is less than 18, while interval 2 gives 26, so the even steps are candidates. With current step 7, assume 11 pixels for the large "7" and 6 for a small "6". The required distance is (11 + 6) / 2 + 6 = 14 in integer arithmetic, and step 6 is only 13 pixels away, so 6 and 8 are left out. Steps 4 and 10 are 39 pixels away and are painted. The present code shows just the 7 in this case.

Both kinds of number need the same centring and baseline arithmetic, so I move it into `PaintStepNumber`, which takes the font and the pen. The current step passes `painter->pen()` and a 15 point font derived from the table's font, so its position, size and colour come out as they do now. The ruler passes 8 points and a grey pen. The helper keeps the `save` and `restore` pair, so neither the font nor the grey pen leaks into later cells.

Column 0 stays without a number because it holds the tooth labels, and the ruler branch tests `column != 0` explicitly. Without that test, step 0 would count as a multiple of every interval and get a number. The ruler decision is made per cell from that cell's own width, so it assumes that the step columns are equally wide. The table probably sizes them that way, but that still has to be checked.

I considered storing the numbers as items in the model, but the file's opening comment says that the model holds only tooth labels and missing flags, and that a step change touches no items. The numbers depend on the current step and on the column width, so painting them fits that design and avoids updating items on every step or resize. The opening comment gains a mention of step numbers. `QFontMetrics` now appears in more than one function, so I include its header directly.

A test should render the separator row with wide columns and check for ink in a non-current step's cell and none in column 0. A second case with narrow columns should check that a step off the interval stays blank, and that a ruler step right next to the current one is left out. Since fonts differ between machines, the expected interval should be derived from the font metrics rather than hard-coded.

@@ -3,8 +3,8 @@
  * with column 0 holding the tooth numbers. The pane looks up the active stage and hands it with
  * the step to the table, which rebuilds its item model only when the stage changes and otherwise
  * just repaints. The model holds no more than the tooth labels and their missing flags. Bands,
- * icons and the current step's highlight are worked out by the delegate at paint time from the
- * table's stage and step, so moving to another step touches no items.
+ * icons, step numbers and the current step's highlight are worked out by the delegate at paint
+ * time from the table's stage and step, so moving to another step touches no items.
  */
 #include "app/StepInfoPane.h"
 
@@ -18,6 +18,7 @@
 #include "framework/mVIconLabel.h"
 #include "ui_StepInfoPane.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,12 @@
 const QColor kBandOff(234, 234, 234, 255);
 // Translucent, because it is painted over the band, which has to stay visible through it.
 const QColor kCurrentColumn(192, 192, 192, 100);
+const QColor kRulerText(128, 128, 128, 255);
+
+const int kCurrentPointSize = 15;
+const int kRulerPointSize = 8;
+// Free pixels kept between two numbers of the separator row.
+const int kRulerGap = 6;
 
 // Keeps the icon's own size and only places it: a 16 wide icon in a 30 wide cell starts 7 to the
 // right of the cell's left edge. An icon larger than the cell gets a negative offset and hangs
@@ -52,6 +59,59 @@
 {
     mVPlan* plan = view->GetModel()->GetPlanMgr().GetActivePlan();
     return plan ? plan->GetActiveStage() : nullptr;
+}
+
+QFont NumberFont(const StepTable& table, int pointSize)
+{
+    QFont font = table.font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Steps from one ruler number to the next: the smallest round interval spanning needed pixels.
+int RulerInterval(int columnWidth, int needed)
+{
+    for (const int interval : {1, 2, 5, 10, 20, 50})
+    {
+        if (interval * columnWidth >= needed)
+            return interval;
+    }
+    return 100;
+}
+
+// Whether the step gets a small number: it lies on the interval and keeps clear of the current
+// step's large number. The last step's number stands for the widest one.
+bool IsRulerStep(const StepTable& table, int columnWidth, int step)
+{
+    const QFontMetrics ruler(NumberFont(table, kRulerPointSize));
+    const int last = table.GetStage()->GetStepCount() - 1;
+    const int needed = ruler.horizontalAdvance(QString::number(last)) + kRulerGap;
+    if (step % RulerInterval(columnWidth, needed) != 0)
+        return false;
+    const int current = table.GetCurrentStep();
+    if (current < 1)
+        return true;
+    const QFontMetrics large(NumberFont(table, kCurrentPointSize));
+    const int texts = large.horizontalAdvance(QString::number(current)) +
+                      ruler.horizontalAdvance(QString::number(step));
+    return qAbs(step - current) * columnWidth >= texts / 2 + kRulerGap;
+}
+
+// Centres the number in the cell; one wider than the cell hangs over on both sides.
+void PaintStepNumber(QPainter* painter, const QRect& cell, const QFont& font, const QPen& pen,
+                     int step)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(pen);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(step);
+    const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+    // drawText takes the baseline, not the top: with a bottom of 29, a height of 30 and an
+    // ascent of 18 the text stands at 29 - 6 - 2 = 21.
+    const int baseline = cell.bottom() - (cell.height() - metrics.ascent()) / 2 - 2;
+    painter->drawText(x, baseline, text);
+    painter->restore();
 }
 
 // The attachment icons of an aligner stage's cell: bonded at this step, removed after it.
@@ -126,23 +186,14 @@
     }
     else if (row == StepTable::kSeparatorRow)
     {
-        // The separator row doubles as the step indicator. Step 0 gets neither a number nor a
-        // tint, its column being the one with the tooth labels.
+        // The separator row doubles as a step ruler: the current step's number is large, the
+        // others are small and grey. Step 0 gets neither a number nor a tint, its column being
+        // the one with the tooth labels.
         if (current != 0 && column == current)
-        {
-            QFont font = table->font();
-            font.setPointSize(15);
-            painter->save();
-            painter->setFont(font);
-            const QFontMetrics metrics(font);
-            const QString text = QString::number(current);
-            const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
-            // drawText takes the baseline, not the top: with a bottom of 29, a height of 30 and an
-            // ascent of 18 the text stands at 29 - 6 - 2 = 21.
-            const int baseline = cell.bottom() - (cell.height() - metrics.ascent()) / 2 - 2;
-            painter->drawText(x, baseline, text);
-            painter->restore();
-        }
+            PaintStepNumber(painter, cell, NumberFont(*table, kCurrentPointSize), painter->pen(),
+                            current);
+        else if (column != 0 && IsRulerStep(*table, cell.width(), column))
+            PaintStepNumber(painter, cell, NumberFont(*table, kRulerPointSize), kRulerText, column);
     }
     else if (column != 0)
     {
